The UART tests put memory lines behind COM1 and COM3 only, and both of those ports sit on IRQ 4. The driver also serves COM2 and COM4 on IRQ 3, with that line's own vector and mask bit. Add coverage showing that ports sharing IRQ 3 keep the handler until the last one closes, that COM4 still receives meanwhile, and that IRQ 4 is left alone.

The opening comment says what these tests work with: memory lines behind COM1 and COM3. Both ports use IRQ 4, so a byte arriving on either line exercises only vector 0x0C and mask bit 0x10. The driver promises more than that. It puts its handler on whichever IRQ the port has, and it masks the line and restores the vector once no other open port uses it. COM2 and COM4 are on IRQ 3, which means vector 0x0B, mask bit 0x08 and slot 3 of saved_vectors. A mistake confined to those values would not show up on COM1 or COM3.

COM4 is the more telling of the two ports for receiving. Its port number is 4 but its IRQ is 3, so code that mixed up the two numbers would reach for saved_vectors[4] and vector 0x0C. With the new test, opening port 4 has to leave uart_interrupt in 0x0B and previous_irq3_handler in saved_vectors[3], while 0x0C still holds previous_irq4_handler. In mask terms, the modelled controller starts at 0xB8, which has both bits set. Opening port 4 should clear 0x08 and leave 0x10 set, which gives 0xB0.

I could attach the extra line in UartTest itself, but every existing test would then run with a cable it has no use for. UartPortLayerTest already derives from UartTest to add its own set-up, so a small derived fixture, UartIrq3Test, follows the same pattern and keeps the line where it matters. COM2 needs no line at all. A UART without one simply has no cable, and the port can still be opened to share the IRQ. That is enough to check that closing one of the two ports does not take the handler away from the other.

The delicate point is destruction order. com4_ belongs to the derived fixture, so it is destroyed before the base destructor runs. The base destructor probably closes whatever is still open, and closing writes to UART registers, which could step COM4's UART through a dangling line pointer if the test had left port 4 open. The derived destructor therefore sets that UART's line to nullptr first. The model treats this as a missing cable, so a later close is harmless.

The test should pin down the whole sequence. IRQ 3 starts masked, and opening port 4 installs the handler, saves the previous one and unmasks the line, without touching IRQ 4. Port 2 then opens and closes while port 4 stays open. After that the handler must still be in place, and a "4" received on the line must come back from uart_read(4). Only closing port 4 puts previous_irq3_handler back and masks the line again. The opening comment also has to mention COM4, since naming only COM1 and COM3 would no longer be true.

@@ -1,5 +1,6 @@
 // The internal UART driver over the 8250/8259 models with memory lines
-// behind COM1 and COM3, and the port layer's internal path on top of it.
+// behind COM1 and COM3 (and COM4 for the tests of IRQ 3), and the port
+// layer's internal path on top of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -371,6 +372,40 @@
   EXPECT_TRUE(interrupts_enabled());
   uart_close(1);
   EXPECT_TRUE(interrupts_enabled());
+}
+
+// COM2 and COM4 share IRQ 3. Only COM4 gets a line here; COM2 is a port with no cable.
+class UartIrq3Test : public UartTest {
+ protected:
+  UartIrq3Test() { attach_line(machine_, 4, &com4_); }
+  // com4_ is gone by the time the base destructor runs, so the UART lets go of it first.
+  ~UartIrq3Test() override { machine_.uarts[3].line = nullptr; }
+  bool irq3_masked() const { return machine_.pic.imr & 0x08; }  // 1 << 3
+
+  MemoryLine com4_;
+};
+
+// Port 4 is on IRQ 3, so a driver mixing up port and IRQ numbers would touch IRQ 4 here.
+TEST_F(UartIrq3Test, PortsSharingIrq3KeepTheHandlerUntilTheLastOneCloses) {
+  EXPECT_TRUE(irq3_masked());
+  open_on_line(4);
+  EXPECT_EQ(get_vector(0x0B), uart_interrupt);
+  EXPECT_EQ(saved_vectors[3], previous_irq3_handler);
+  EXPECT_FALSE(irq3_masked());
+  EXPECT_EQ(get_vector(0x0C), previous_irq4_handler);
+  EXPECT_TRUE(irq4_masked());
+
+  open_on_line(2);
+  uart_close(2);
+  EXPECT_EQ(get_vector(0x0B), uart_interrupt);
+  EXPECT_FALSE(irq3_masked());
+  com4_.receive("4");
+  io_ports_idle();
+  EXPECT_EQ(uart_read(4), '4');  // COM4 is still served
+
+  uart_close(4);
+  EXPECT_EQ(get_vector(0x0B), previous_irq3_handler);
+  EXPECT_TRUE(irq3_masked());
 }
 
 // The base constructor has already installed the machine and started the driver when the port
